The match emoji test accepts the saved picture once the width and height in its PNG header are right. A file that breaks off after the header passes too, and with TARQUELL_DOCS_DIR set it replaces the README's picture. The test should fail when the picture's PNG structure is cut short or holds no image data, and should say what is wrong, so that a broken picture is not copied to the docs.

The check on the saved picture rests on PngSize, which returns the big-endian numbers at offsets 16 and 20. Those numbers lie within the first 24 bytes of the file, so the expectation of 540 by 960 says nothing about what follows them. The copy to TARQUELL_DOCS_DIR depends on HasFailure, so whatever the expectations miss goes straight over match_emoji.png. A full disk could leave such a file, and the program may not notice it if its PNG writer ignores failed writes; how that writer behaves still has to be checked.

Take a file of 33 bytes, which is the 8-byte signature and a complete IHDR chunk naming 540 by 960. Today PngSize returns {540, 960} for it, the expectation holds, and the file counts as a good picture. With a walk over the chunks, the position after IHDR is 33, which is the end of the file, and the answer is "no IEND chunk". Similarly, a file cut to 1000 bytes whose IDAT chunk declares 200000 bytes gives "the IDAT chunk is cut short", because only 955 bytes can be data once the 12 bytes around them are taken off.

I put this in a second helper, PngFault, and leave PngSize alone. Folding it into PngSize would turn every fault into the same 0 by 0, and the failure would then look like a wrong window size. PngFault returns a string that is empty for a whole file, so comparing it with "" prints the cause by itself. Really decoding the pixels would prove more, but it needs an image library or an inflate routine, which is too much for this test. I also leave the chunk checksums unverified: the fault I care about is a file that ends early, and the lengths together with IEND reveal that.

The bounds need care. A remainder shorter than 12 bytes cannot hold a chunk's length, type and checksum, so it is reported before any of those bytes are read. The length is compared with the bytes that remain minus 12, and since the remainder is at least 12 at that point, the unsigned subtraction cannot wrap. Each round moves forward by at least 12 bytes, so the loop ends even on garbage. A missing or empty file has no signature and is reported as such. A file that reaches IEND without a non-empty IDAT is refused as well, because its header could still name the right size.

The new expectation belongs next to the size check and before the copy, so that its failure also makes HasFailure true and the docs keep their old picture. It should pass for any picture that the program writes completely, since a valid PNG has image data and ends with IEND. The file is read through a std::stringstream, as StandIn.h does for its logs, and that header already includes sstream.

@@ -56,6 +56,32 @@
   auto be = [&](int at) { return (h[at] << 24) | (h[at + 1] << 16) | (h[at + 2] << 8) | h[at + 3]; };
   return {be(16), be(20)};
 }
+
+// What is wrong with a PNG's structure, or empty when it is whole: the signature, then chunks
+// that fit in the file, some image data among them, up to the closing IEND.
+std::string PngFault(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::stringstream ss;
+  ss << in.rdbuf();
+  const std::string bytes = ss.str();
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  if (bytes.compare(0, signature.size(), signature) != 0) return "no PNG signature";
+  // Around a chunk's data: 4 bytes of length and 4 of type before it, 4 of checksum after it.
+  const std::size_t around = 12;
+  bool imageData = false;
+  for (std::size_t at = signature.size(); at < bytes.size();) {
+    const std::size_t left = bytes.size() - at;
+    if (left < around) return "cut short in the chunk at byte " + std::to_string(at);
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < 4; ++i) length = (length << 8) | static_cast<unsigned char>(bytes[at + i]);
+    const std::string type = bytes.substr(at + 4, 4);
+    if (length > left - around) return "the " + type + " chunk is cut short";
+    if (type == "IEND") return imageData ? std::string() : std::string("no image data before IEND");
+    if (type == "IDAT" && length > 0) imageData = true;
+    at += length + around;
+  }
+  return "no IEND chunk";
+}
 }  // namespace
 
 TEST(MatchEmojiPicture, TheOpponentsEmojiShowsInTheMatchAndIsDrawn) {
@@ -109,6 +135,8 @@
     EXPECT_EQ(a.Quit(), 0);
   }
   EXPECT_EQ(PngSize(picture), (std::pair<int, int>{540, 960}));
+  // The header alone would pass for a picture that breaks off after it; the docs want a whole one.
+  EXPECT_EQ(PngFault(picture), "") << picture;
   if (const char* docs = std::getenv("TARQUELL_DOCS_DIR"); docs && *docs && !HasFailure()) {
     std::error_code ec;
     std::filesystem::copy_file(picture, std::string(docs) + "/match_emoji.png",
